When a write to the ECG dump file fails, for example because the disk fills up, the CSV can stop in the middle of a row. A reader then sees a last line with missing columns or a shortened number, and the error only says that writing failed. After a failed dump, an ordinary file should end with its last whole row once the writer is closed, and the error text should also say where the file ends. If the file cannot be trimmed, the error should warn about that. Dumps to devices or pipes keep today's error text.

The writer formats rows into a large buffer and hands that buffer to fwrite in one call. When fwrite reports fewer bytes than FUsed, WriteOut stores strerror(errno) in FError, sets FFailed and calls FOnFailure. Nothing looks at how many bytes did arrive. Those bytes are already in the file, and a full disk has no reason to stop at a row boundary.

That matters because the damage is easy to misread. A row cut after a comma is at least short of columns, but a row cut inside a number can leave a value that parses and is wrong. The error raised by Close carries the file name and the system's reason, but it does not say that the tail is damaged or how far the data goes. Someone who dumped a long run therefore has to inspect the end of the file by hand before using it.

As an example, suppose FUsed is 1048400 on the first write and the disk takes 700000 bytes, with the last newline among them at offset 699950. Today the file stays at 700000 bytes and its last 49 bytes are a broken row. With the new code, Close finds that newline, shortens the file to 699951 bytes, and raises the same text as before followed by "; the file ends with the row of t = 9120", if 9120 is the first field of that last whole row.

I could do the repair in WriteOut, using the count that fwrite returns. I decide against it for two reasons. WriteOut normally runs on the heart loop thread, where extra file work is unwelcome, and remembering a cut position until Close would need another member in the class. Working from the file itself at Close needs no extra state. It also covers an error that shows up only when the file is closed, because FError is then set in the same way and the end of the file is examined in the same way.

So the work goes into a file-local function, CutToWholeRows, which Close calls while it builds the exception. FFile is already null at that point, which keeps the present guarantee that a second Close or the destructor does not raise again. The function reads the end of the file into the buffer it is given. Close passes FBuffer, which has no other use by then, so no second large allocation is needed. Because the destructor goes through Close, a writer that is simply destroyed leaves a trimmed file too, even though the exception is swallowed there.

The row format makes the search simple. AppendRow ends a row with a newline and writes the simulation time first, followed by a comma. The last newline in the tail therefore marks the end of the whole rows, and the text between the previous newline and the first comma is the time. I put a comment next to the newline in AppendRow, since the repair now depends on that layout. The tail is up to the full buffer size, which is far longer than two rows, so both newlines are found whenever the file holds more than one line.

There are a few smaller cases. If only the header arrived whole, its first field is "t" and the message says that the file holds only the header. If not even the header is complete, no newline is found, rfind returns npos, and npos plus one wraps to zero, so the file is cut to nothing and reported as empty. If the failed write stored no bytes, or stopped exactly after a newline, there is nothing to cut and resize_file is not called, but the message still names the last row.

The target need not be a regular file. A device has no meaningful end, and opening a pipe for reading could block, so the function checks is_regular_file before it opens anything and returns an empty string otherwise. For a dump to a device such as /dev/full the error text therefore stays exactly as it is now. The same happens when the path no longer exists. If the file is regular but its size, its tail or the resize fails, the text gains "; the file may end inside a row", because a silent failure of the repair would be worse than the present behaviour.

The filesystem calls take a std::error_code, so a problem during the repair does not replace the original reason with a filesystem exception. FError already holds its text by then, so later changes to errno do no harm. I seek from the end by at most the buffer size, which keeps the offset small even where long is 32 bits wide. Callers of Close, including the test that expects EKordavexError, still get that type, and the old message remains as the beginning of the new one.

A test should pin down two things. With a limit on the file size, or on a small file system, the dump must end in a newline after the failed Close, its last line must have as many columns as the header, and the time in the message must match that line. With a device that refuses writes, Close must still throw EKordavexError with the plain text. Until Close runs, the file can still end inside a row, so I state that next to the failure handling in WriteOut.

@@ -3,14 +3,59 @@
  * AppendRow and calls WriteOut when less than one row's room is left. WriteOut sends the whole
  * buffer to the file in one fwrite. Close writes the rest and raises the first error it saw. A
  * failed write is kept in FError, sets FFailed and calls FOnFailure; later buffers are discarded.
+ * After a failure Close also cuts a regular file back to its last whole row and says in the error
+ * where the file ends.
  */
 #include "ECGDump.h"
 
 #include "core/KordavexError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Cuts a closed dump whose writing failed back to its last newline and returns the addition to the
+// error text that says where the file ends now. ABuffer receives the end of the file; it must have
+// room for at least two rows.
+std::string CutToWholeRows(const std::string& AFileName, char* ABuffer, size_t ABufferSize) {
+    const std::filesystem::path Path(AFileName);
+    std::error_code Error;
+    // A device has no end to cut, and opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(Path, Error)) return {};
+    const std::string NotCut = "; the file may end inside a row";
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    if (Error) return NotCut;
+    const size_t Tail = size_t(std::min<std::uintmax_t>(Size, ABufferSize));
+    FILE* File = std::fopen(AFileName.c_str(), "rb");
+    if (!File) return NotCut;
+    const bool TailRead = std::fseek(File, -long(Tail), SEEK_END) == 0 &&
+                          std::fread(ABuffer, 1, Tail, File) == Tail;
+    std::fclose(File);
+    if (!TailRead) return NotCut;
+
+    const std::string_view Text(ABuffer, Tail);
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is whole.
+    const size_t Whole = Text.rfind('\n') + 1;
+    if (Whole < Tail) {
+        std::filesystem::resize_file(Path, Size - (Tail - Whole), Error);
+        if (Error) return NotCut;
+    }
+    if (Whole == 0) return "; the file is empty";
+    std::string_view Row = Text.substr(0, Whole - 1);
+    Row.remove_prefix(Row.rfind('\n') + 1);
+    const std::string Time(Row.substr(0, Row.find(',')));
+    // The first column of the header is its name, not a time.
+    if (Time == "t") return "; the file holds only the header";
+    return "; the file ends with the row of t = " + Time;
+}
+
+} // namespace
 
 TECGDumpWriter::TECGDumpWriter(const std::string& AFileName)
     : FBuffer(new char[KBufferSize]), FFileName(AFileName) {
@@ -31,7 +76,7 @@
     try {
         Close();
     } catch (...) {
-        // Close was the place to hear about it.
+        // Close was the place to hear about it; it has cut off a broken last row even so.
     }
 }
 
@@ -55,6 +100,7 @@
     }
     *APos++ = ',';
     *APos++ = ARecord.Pace.Active ? '1' : '0';
+    // CutToWholeRows relies on this newline and on the time being the first column.
     *APos++ = '\n';
     return APos;
 }
@@ -75,7 +121,8 @@
 
 void TECGDumpWriter::WriteOut() {
     // Once FError is set, fwrite is skipped but FUsed still resets, so later rows are dropped and
-    // FOnFailure runs only once.
+    // FOnFailure runs only once. A short write can leave part of a row at the end of the file
+    // until Close cuts it off; that file work is kept off the heart loop thread.
     if (FUsed > 0 && FError.empty() && std::fwrite(FBuffer.get(), 1, FUsed, FFile) != FUsed) {
         FError = std::strerror(errno);
         FFailed.store(true, std::memory_order_release);
@@ -92,5 +139,7 @@
     // instead of raising again.
     FFile = nullptr;
     if (!FError.empty())
-        throw EKordavexError("Writing the ECG dump file \"" + FFileName + "\" failed: " + FError);
+        // The file is closed and FBuffer is no longer needed, so it can take the file's end.
+        throw EKordavexError("Writing the ECG dump file \"" + FFileName + "\" failed: " + FError +
+                             CutToWholeRows(FFileName, FBuffer.get(), KBufferSize));
 }
